A bill that is removed while an update of the same bill is still being written can come back. The update puts its text into the preference store again after the removal has deleted it, memory no longer lists the bill, and the next start loads it as if it had never been removed. A bill somebody got rid of could then be sent after all. Once both calls have finished successfully, the bill should be gone from the store as well as from memory, whichever call finishes last. If the extra cleanup fails in the store, the caller should get that error.

The queue keeps each bill twice: as a text in the preference store and as a slot in `m_slots`. Both `update()` and `remove()` look up the slots for an id, await `applyUtf8()`, and touch memory only after that write has succeeded. This order is right for a failing write, because the exception arrives before any index changes. It does, however, leave a gap between the start of a write and the moment memory reflects it, and another call on the same bill can start in that gap.

The harmful case is an `update()` that starts while a `remove()` is still waiting. The removal has already asked the store to delete the key, but the slot is still in `m_slots`, so `slotsOf(entry.id)` finds it. The update then writes the full text to the same key. If the store carries the writes out in the order they were issued, the deletion comes first and the text second, so the text stays.

Memory hides this. When `update()` resumes, it looks the slot up again, and its comment says that a slot that is gone must not come back. That check protects only `m_slots`. The text that the update has just written stays under its key, and since the constructor fills the indexes from the store, the removed bill returns at the next start. The sync cubit does call `update()` on kept bills, for example to record a refusal, so a removal that overlaps such a call is plausible.

Take a bill with id "a" at sequence 42, stored under "sync-queue|000000000042". `remove("a")` issues a deletion of that key, and before it finishes, `update()` issues a new text with `attempts` at 1. Under the present lines, the removal resumes and drops slot 42 and its id entry. The update then resumes, finds no slot 42 and ends. Memory has no such bill, but the store still holds the text with `attempts` at 1. With the new lines, the update notices that slot 42 is gone, sees that the key still has a text, and deletes it before it finishes.

The opposite finishing order needs care too. `PrefsStore` says that a write finishes once the value is stored for good, but it promises nothing about the order in which overlapping writes finish. If the update resumes first, it finds slot 42 still present, sets its entry and ends normally. The removal resumes afterwards and drops the slot, while the store may still hold the update's text. So `remove()` also has to check its keys after its own write, and it has to do so before it touches memory.

I therefore put the check into one helper, `deleteRewritten()`, which both functions await. It reads each key through `readUtf8()`, collects the keys that still hold a text, deletes them together and checks again until none is left. The repetition matters in `remove()`, because another update can start while the second deletion is pending, as the slot is still there. When the last check finds nothing, the helper returns without suspending again, so no other call gets in between that check and the removal of the slots.

That gives a simple argument for both orders. An update that finishes before the slots are dropped has its text in the store by then, so the removal's check finds it. An update that finishes later finds its slot missing and clears its own text. Two updates that overlap one removal are covered as well, because each of them looks for its slots after its own write.

The obvious alternative is to take the id out of `m_byId` before the deletion is written, so that an update started meanwhile finds nothing to write. I decide against it for two reasons. If the deletion then fails, the bill stays, but the update that was skipped is lost without an error. A second `remove()` of the same id would also find no slots and return before the first deletion is stored, which would report success too early. Marking slots as being removed would need a new member in the class, and the problem can be solved without one.

`update()` needs the keys after its write, when a missing slot can no longer supply them, so it collects them in `keys` in the same order as `touched`. Where one id stands in several slots, only the keys whose slots are gone go to the helper, and the others get the new entry as before. Deleting a key after its slot is gone is safe only if no later bill can own that key. `add()` takes its number from `m_next++`, so numbers are not handed out twice, and I note that dependency beside that line.

Failures stay visible. If the second deletion in `remove()` throws, the slots are still in memory and the caller can try again. If the cleanup in `update()` throws, the caller gets the exception, but the slot stays gone while the text may remain in the store, so the bill could still return at the next start. A crash between the update's write and the cleanup leaves the same result. Closing that window would need the writes to be serialised, which is a larger change than this fault calls for.

In the ordinary case nothing extra is written. When no update overlaps, `remove()` issues its one deletion, the check finds the keys empty, and the slots are dropped. An update whose slots all still exist passes an empty list to the helper, which returns at once. An unknown id still ends both functions before any write. The only added cost is one in-memory read per removed key.

A test should use a store whose writes can be held and released one by one. It should start `remove()` and then `update()` for one id, release them in each order, and check that the key is absent from the store and that a new `SyncQueue` on that store does not list the bill. A further case should let the first deletion succeed and the second one throw, and check that `remove()` passes the exception on and that the bill is still in memory.

@@ -3,6 +3,10 @@
  * constructor fills two indexes: slots by sequence number, which gives the order, and sequence
  * numbers by id, which finds the slots to change. Changes go to the store first and reach the
  * indexes only after that write succeeded, so a write that throws leaves memory as it was.
+ *
+ * Writes can overlap. An update() that rewrites a bill while remove() deletes it could leave a text
+ * in the store that has no slot, and the next start would load the removed bill again. So both look
+ * at their keys once more after their write, and whichever finishes last deletes such a text.
  */
 #include "core/sync_queue.h"
 
@@ -21,6 +25,32 @@
 
 // Sequence 42 is stored under "sync-queue|000000000042".
 constexpr int sequenceWidth = 12;
+
+PrefsStore::Utf8Changes deletionOf(const QStringList &keys)
+{
+    PrefsStore::Utf8Changes changes;
+    changes.reserve(keys.size());
+    for (const QString &key : keys)
+        changes.append({key, std::nullopt});
+    return changes;
+}
+
+// Deletes the texts that an overlapping update() has put back under keys of removed bills. Checks
+// again after each deletion, because another update() may have finished meanwhile. Writes nothing
+// if no key holds a text.
+QCoro::Task<> deleteRewritten(PrefsStore *prefs, QStringList keys)
+{
+    for (;;) {
+        QStringList rewritten;
+        for (const QString &key : std::as_const(keys)) {
+            if (prefs->readUtf8(key))
+                rewritten.append(key);
+        }
+        if (rewritten.isEmpty())
+            co_return;
+        co_await prefs->applyUtf8(deletionOf(rewritten));
+    }
+}
 
 QByteArray textOf(const PendingSave &entry)
 {
@@ -109,6 +139,8 @@
 QCoro::Task<> SyncQueue::add(PendingSave entry)
 {
     // The sequence number is taken before the write, so adds that overlap keep the order they were made in.
+    // No number is given out twice: update() may delete the key of a slot that is gone, and that key
+    // must not belong to a newer bill by then.
     const quint64 sequence = m_next++;
     const QString key =
         keyPrefix() + QString::number(sequence).rightJustified(sequenceWidth, QLatin1Char('0'));
@@ -124,30 +156,41 @@
     PrefsStore::Utf8Changes changes;
     const QList<quint64> touched = slotsOf(entry.id);
     const QByteArray text = textOf(entry);
-    for (quint64 sequence : touched)
-        changes.append({m_slots.constFind(sequence)->key, text});
+    // Kept beside the sequence numbers, because a slot may be gone after the write.
+    QStringList keys;
+    for (quint64 sequence : touched) {
+        keys.append(m_slots.constFind(sequence)->key);
+        changes.append({keys.constLast(), text});
+    }
     // An unknown id is not an error: nothing is written.
     if (changes.isEmpty())
         co_return;
     co_await m_prefs->applyUtf8(std::move(changes));
-    for (quint64 sequence : std::as_const(touched)) {
+    QStringList gone;
+    for (qsizetype i = 0; i < touched.size(); ++i) {
         // Looked up again because a remove() may have finished during the write; a slot that is
-        // gone must not come back.
-        auto it = m_slots.find(sequence);
+        // gone must not come back, neither here nor from the store at the next start.
+        auto it = m_slots.find(touched.at(i));
         if (it != m_slots.end())
             it->entry = entry;
-    }
+        else
+            gone.append(keys.at(i));
+    }
+    co_await deleteRewritten(m_prefs, gone);
 }
 
 QCoro::Task<> SyncQueue::remove(QString id)
 {
-    PrefsStore::Utf8Changes changes;
     const QList<quint64> touched = slotsOf(id);
+    QStringList keys;
     for (quint64 sequence : touched)
-        changes.append({m_slots.constFind(sequence)->key, std::nullopt});
-    if (changes.isEmpty())
+        keys.append(m_slots.constFind(sequence)->key);
+    if (keys.isEmpty())
         co_return;
-    co_await m_prefs->applyUtf8(std::move(changes));
+    co_await m_prefs->applyUtf8(deletionOf(keys));
+    // An update() that finished during the write may have stored the bill again. The slots stay
+    // until the keys are free; an update() that finishes later finds them gone and cleans up itself.
+    co_await deleteRewritten(m_prefs, keys);
     for (quint64 sequence : touched) {
         // When two removals of one id overlap, the later one finds the slot gone and leaves the id
         // index alone.
